Starting Refkeep with a relative `-d` path ties the window to the words typed, not to the document they name. `-dthesis.tex` given in two different folders counts as one document, so the second start hands its command to the wrong window and ends. The same document named by a relative and by its plain absolute path gets two windows. A relative `-d` path should stand for the file it names from the folder the program is started in. Absolute paths must keep working as typed. The help should explain this, and a window that cannot be registered should be reported.

The start-up takes the first token of the joined command line and, when it begins with `-d` or `-D`, copies what follows into `BasePath`, cut to 255 characters. The same text goes into `instance`, which is the application title, then " - ", then `BasePath`. That string is the whole identity of a document: `FindFrame` looks for it before a window is opened, and `RegisterFrame` stores it afterwards.

The comment above the lookup promises one window per document, and that holds only while every start spells the document in the same absolute way. A relative path means something only together with the folder it was typed in, and that folder enters neither `instance` nor `BasePath`. The registry is shared by all processes of the user, so two starts from different folders meet there with names that look equal and are not.

Take a start in `/work/one` with `-dthesis.tex refs.bib`, and the default title. Today `BasePath` becomes `thesis.tex` and `instance` becomes `Refkeep - thesis.tex`. A later start in `/work/two` with the same arguments computes the same `instance`, finds the first window, sends it `refs.bib` and ends. The user in `/work/two` sees the window of `/work/one` come to the front, and the command has been applied to a document they did not ask for.

The effect goes further than a wrong window. The help says that the folder part of the `-d` path prefixes relative file names, and `thesis.tex` has no folder part. The running process therefore probably looks for `refs.bib` from its own working folder, which is `/work/one`. Since a command names the whole set of files to keep loaded, the files open in that window would then be replaced as well.

The opposite mistake comes from the same cause. A start in `/work/one` with `-dthesis.tex` and another with `-d/work/one/thesis.tex` name one file but give two values of `instance`. The second start finds nothing under its name and opens a second window on the same document, which is what the lookup is there to prevent.

I want to resolve the path once, before anything uses it, and feed both `BasePath` and `instance` from the result. Changing only the registered name would separate the windows, but `BasePath` would still depend on the working folder of the process. Sending the sender's folder along with the command would change what travels between windows, and the receiving side would have to understand it. An absolute path at the start needs no cooperation from any other part.

With the new lines, the start in `/work/one` gets `/work/one/thesis.tex` as its document and the start in `/work/two` gets `/work/two/thesis.tex`. The two `instance` strings differ, so the second start opens its own window and `refs.bib` belongs to `/work/two`. When no symbolic link is involved, a start in `/work/two` with `-d../one/thesis.tex` also arrives at `/work/one/thesis.tex` and reaches the first window, as does a start with that absolute path.

An absolute path stays exactly as it was typed. It would be tempting to normalise it too, but another program that keeps track of Refkeep's window may call `FindFrame` with the title and the absolute path it passed itself, and a rewritten spelling would hide the window from it. The price is that an absolute path written with `..` or through a symbolic link remains a name of its own, exactly as it is now. Whether any program of the suite builds the name from a relative path still has to be checked, because it would no longer find the window that way.

For a relative path I resolve only the folder and put the last component back as typed. The folder part of the result prefixes file names, so it must stay the folder that the user's path had. If I normalised the whole of `-d..` in `/work/one`, the result would be `/work/`, and the prefix would silently move up one level. Resolving the folder alone gives `/work/one/..`, whose folder part is still `/work/one/`. A path that ends in a slash, such as `-dchapters/`, keeps its slash for the same reason.

I choose `std::filesystem::weakly_canonical` for the folder rather than a purely lexical clean-up. Removing `sub/..` from the text is wrong when `sub` is a symbolic link, because `..` then leads to the parent of the link's target. `weakly_canonical` follows links in the part that exists and also accepts a folder that does not exist yet. If it fails, for instance because a folder may not be searched, I join the starting folder and the typed path without resolving them. That is still absolute and still distinguishes the two folders.

The working folder itself can be unavailable, for example when it has been removed while a shell still stands in it. In that case no correct absolute name exists, so I report the path and go on with it as typed. Refusing to start would be harsher than what happens today, and the window is still useful for files named by absolute paths. A bare `-d` with nothing after it also stays as it is: the document is empty and `instance` still ends in " - ", because an empty path names no file to resolve.

The registered name grows with the folder, and `RegisterFrame` accepts at most 259 characters. Its result is ignored at present. A short relative path typed deep inside a tree may now exceed that limit, and the window would be unreachable for later starts without a word about it. I therefore report the failure and let the window open normally. The cut at 255 characters continues to apply to the typed path, before it is resolved, so a long absolute path gives the same `instance` as before.

I move the reading of `-d` out of `OnInit` into a function that returns the document, the instance name and the remaining command together. These three values come from one token and have to agree, and with separate locals it is easy to use one before it is final. The hand-over, the registration and the deferred `ApplyCommand` then all read from the same structure. Without `-d` the instance name stays empty, `BasePath` is not touched, and the command is the whole line, so such a start opens its own window as it does now.

A test should start the program from two folders with the same relative `-d` and expect two registered names. It should then start it with `-d../one/thesis.tex` and with the absolute path, and expect both commands to reach the first window. Further cases worth pinning down are an absolute path with `..` in it, which must be registered unchanged, a start without `-d`, which must register nothing, and `-d..`, whose folder must remain the starting folder. The help gets one more line under `-dPATH`, so that users learn where a relative path begins.

@@ -1,10 +1,16 @@
 // Refkeep's start-up: Lokadis is told not to make or download missing
-// files, the entry types of the INI are registered, the window opens and
-// the command line is applied.
+// files, the command line is read for the document it belongs to and goes
+// to that document's window when one is open; else the entry types of the
+// INI are registered, the window opens and the command line is applied.
 #include <wx/app.h>
 #include <wx/image.h>
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "apps/refkeep/bib_loader.h"
 #include "apps/refkeep/entry_panel.h"
@@ -35,6 +41,48 @@
     return line;
 }
 
+// The document of -d under a name that holds in every folder: a relative
+// path is resolved from the folder the program was started in. Only its
+// folder is resolved and the last part stays as typed, because the folder
+// part of the result prefixes relative file names. An absolute path is
+// kept as typed: other programs may look for the window under it.
+std::string document_path(const std::string& typed)
+{
+    namespace fs = std::filesystem;
+    const fs::path path(typed);
+    if (typed.empty() || path.is_absolute()) return typed;
+
+    std::error_code error;
+    const fs::path start = fs::current_path(error);
+    if (error) {
+        ReportMessage("ERROR: Can't tell the folder of ", typed.c_str());
+        return typed;
+    }
+    const fs::path folder = fs::weakly_canonical(start / path.parent_path(), error);
+    if (error) return (start / path).string();
+    return (folder / path.filename()).string();
+}
+
+// What the command line asks of this start.
+struct StartRequest {
+    std::string document;  // the path of -d, see document_path
+    std::string instance;  // the registered name of its window, empty without -d
+    std::string command;   // the command line without its leading -d
+};
+
+StartRequest read_start(const std::string& line, const std::string& title)
+{
+    StartRequest start;
+    start.command = line;
+    std::string first;
+    const size_t rest = NextToken(line, 0, first);
+    if (first.size() < 2 || first[0] != '-' || (first[1] != 'd' && first[1] != 'D')) return start;
+    start.document = document_path(first.substr(2, 255));
+    start.instance = title + " - " + start.document;
+    start.command = rest == std::string::npos ? "" : line.substr(rest);
+    return start;
+}
+
 class RefkeepApp : public wxApp {
 public:
     bool OnInit() override
@@ -44,25 +92,18 @@
         ReportMessage("LKD Control: ", LKDFind("!AutoDownload=OFF"));
         std::string title = AppTitle();
 
-        std::string line = joined_arguments(argc, argv);
-        std::string first;
-        size_t rest = NextToken(line, 0, first);
-        std::string instance;
-        if (first.size() >= 2 && (first[0] == '-') && (first[1] == 'd' || first[1] == 'D')) {
-            BasePath = first.substr(2, 255);
-            instance = title + " - " + BasePath;
-            line = rest == std::string::npos ? "" : line.substr(rest);
-        }
+        const StartRequest start = read_start(joined_arguments(argc, argv), title);
 
         // One window per document: a second start for the same document
         // hands its command to the window already open and ends.
-        if (!instance.empty()) {
-            if (LKDWindow running = FindFrame(instance.c_str())) {
-                if (SendToWindow(running, kRefkeepAtom, line)) {
+        if (!start.instance.empty()) {
+            BasePath = start.document;
+            if (LKDWindow running = FindFrame(start.instance.c_str())) {
+                if (SendToWindow(running, kRefkeepAtom, start.command)) {
                     handed_over_ = true;
                     return true;
                 }
-                ReportMessage("ERROR: Can't hand the command over to ", instance.c_str());
+                ReportMessage("ERROR: Can't hand the command over to ", start.instance.c_str());
             }
         }
 
@@ -76,9 +117,12 @@
 
         // The title names the files loaded (FilesTitle), not the document.
         auto* frame = new RefkeepFrame(wxString::FromUTF8(title));
-        if (!instance.empty()) {
+        if (!start.instance.empty()) {
             LKDWindow own = LKDWindowHandle(0);
-            RegisterFrame(instance.c_str(), own);
+            // A name too long for the registry leaves the window usable,
+            // but later starts for the document cannot find it.
+            if (!RegisterFrame(start.instance.c_str(), own))
+                ReportMessage("ERROR: Can't register the window as ", start.instance.c_str());
             service_ = HandOverService::Start(own, [frame](const std::string& command) {
                 if (frame->IsIconized()) frame->Iconize(false);
                 frame->Raise();
@@ -89,7 +133,7 @@
         // From the event loop, once the window is on the screen: the boxes
         // the command may open (a file that cannot be read, the offer to
         // start a bibliography) then open in front of it.
-        frame->CallAfter([frame, line] { ApplyCommand(line, frame->Panel()); });
+        frame->CallAfter([frame, command = start.command] { ApplyCommand(command, frame->Panel()); });
         return true;
     }
 
@@ -115,7 +159,8 @@
     "Refkeep, the BibTeX database editor of the Pellix TeX suite. A command names the whole set of\n"
     "files to keep loaded; a second start for the same -d document hands its command to the window\n"
     "already open.",
-    "  -dPATH         the folder part of PATH prefixes relative file names (first option only)\n"
+    "  -dPATH         the folder part of PATH prefixes relative file names (first option only);\n"
+    "                 a relative PATH starts at the folder the program is started in\n"
     "  -a             saves modified files when the program goes to the background\n"
     "  -bN            backups: negative none, 0 or 1 one \".Backup\", 2 and more time-stamped\n"
     "  -i             forgets the files named so far in this command\n"
